The uninstall test lets two kinds of failure through. It passes if the command never shows the box that tells the player the outcome. It also only removes a program key whose sub-keys form a single chain, and its second Yes finds the entries already gone.

Please make the test require the outcome box in every run. Please also cover uninstalling after a fresh install and a program key with several sub-keys at one level, with the registry ending up exactly as it was before the install.

The present test scripts three replies per run: one for the introduction, one for the yes-or-no question and one for the box that tells the outcome. What it then checks about the boxes is `h.window.boxes.at(1).style`, together with the count of written files. That proves the question was reached and nothing beyond it. The third reply carries the expected text, but a text is only compared when a box actually comes up, so a box that never shows is never compared.

Take a Yes run in which the command removes the entries and ends the program without the last box. `boxes` holds two records, `boxes.at(1)` is still the question with `Box::YesNo`, `writes` is still 0, and the registry log is right, so the run passes today. With a check on `PendingReplies()`, one reply is left over, 1 is compared with 0, and the run fails. The same check covers the No run, where the missing box would be the one that says the operation was aborted.

The second gap is the shape of the data. As the comment on the log says, the deletes are `Scores\Old`, then `Scores`, then the program key, which is a single chain. A tree delete that mishandles siblings, for example by skipping a key because the list shifts while it is being walked, behaves perfectly on a chain. The test name also promises that Yes removes the two entries every time, yet the comment above it says that the second Yes finds the Run entry already gone. Nothing there installs the program again and removes it a second time.

I cover both in a new test and do not stretch the existing table of runs. That table compares the change log as an ordered list, and with siblings the order between `Scores\Old` and `Scores\New` is a detail of the registry module that I do not want to pin. Sorting the log for such a run would weaken a check that is useful as it stands. Comparing the registry's contents avoids the question: I copy `reg.Keys()` before the install, and after Yes the keys must equal that copy. This catches a surviving sub-key, a leftover Run value and a damaged neighbour with one assertion.

With the first install, the program key gets `Scores\Old`, `Scores\New` and `Options`. If the delete took `Scores\Old` but missed `Scores\New`, the map would still hold `Scores\New` and its parents, and the comparison would fail. The second install uses `Options\Sound`, `Options\Midi` and `Scores`, so the branching sits under a different key and the Run entry has to be removed once more. `RegistryAccess` documents its delete as covering the key and every key beneath it, so I expect both rounds to hold with the program as it is.

The neighbours need some care. If the program key were the only key under its parent, the install would create that parent and the uninstall would probably leave it behind, so the comparison would fail for a reason that has nothing to do with the command. I therefore write a value to the sibling key whose name ends in 2, and one to the Run key, before I take the copy. Both parents then exist beforehand, and both neighbours are part of what must survive.

The two registry paths are now needed by both tests, so they become shared constants, while the existing test keeps its local names `run` and `program` and the lines that use them stay as they are. The new test leaves the box texts out of its replies, because the first test already pins them. It still requires `ProgramEnded` and an empty reply queue, so a run that stops early cannot pass unnoticed.

@@ -5,11 +5,16 @@
 namespace kadeno::test {
 namespace {
 
+// The key that holds the program's start-up entry, and the program's own key.
+constexpr const char* kRunKey =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kProgramKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenloft\\Kadeno";
+
 // All three runs share one Run key, so the first Yes removes the program's entry and the second
 // Yes must cope with finding it already gone; Other and Last must survive every run.
 TEST_F(RegistryTest, CleanUpNoLeavesTheRegistryYesRemovesTheTwoEntriesEveryTime) {
-  const std::string run = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const std::string program = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenloft\\Kadeno";
+  const std::string run = kRunKey;
+  const std::string program = kProgramKey;
   ASSERT_TRUE(access.WriteRegistryValue(run, "Other", std::string("other.exe")));
   ASSERT_TRUE(access.WriteRegistryValue(run, "Kadeno", std::string("C:\\Kadeno.exe")));
   // A dword neighbour beside the string one shows that removing the program's entry leaves values
@@ -32,8 +37,8 @@
     Harness h;
     h.form.SetRegistry(&access);
     reg.changes.clear();
-    // Replies are queued in the order the command shows its boxes; the second one answers the
-    // yes-or-no question.
+    // Replies are queued in the order the command shows its boxes: the introduction, the
+    // yes-or-no question and the box that tells the outcome.
     h.window.Reply(Answer::Ok, "To help reduce the 'Space-Garbage' that collects in your");
     h.window.Reply(answer, "Do you really want to remove and uninstall Kadeno?");
     h.window.Reply(Answer::Ok, answer == Answer::Yes ? "Kadeno Registry Keys Removed"
@@ -45,6 +50,8 @@
     // boxes.at(1) throws if fewer than two boxes showed, so even the No run must reach the
     // question.
     EXPECT_EQ(std::pair(h.window.boxes.at(1).style, h.window.writes), std::pair(Box::YesNo, 0));
+    // A reply left over would mean that the box telling the outcome never showed.
+    EXPECT_EQ(h.window.PendingReplies(), 0u);
     // Deletes are logged deepest first: Scores\Old, then Scores, then the program key itself.
     EXPECT_EQ(reg.changes, changes);
     if (answer == Answer::No) continue;
@@ -55,5 +62,34 @@
   }
 }
 
+// Each round installs the program afresh, with several sub-keys at one level, and Yes must put
+// the registry back exactly as it was before that install.
+TEST_F(RegistryTest, CleanUpYesUndoesEveryInstallWhole) {
+  const std::string run = kRunKey;
+  const std::string program = kProgramKey;
+  // A neighbour beside each entry, so that the keys above them exist before the first install.
+  ASSERT_TRUE(access.WriteRegistryValue(run, "Other", std::string("other.exe")));
+  ASSERT_TRUE(access.WriteRegistryValue(program + "2", "v", 4));
+  const RegistryKeys before = reg.Keys();
+  // The keys each install makes below the program key.
+  const std::vector<std::string> installs[] = {
+      {"\\Scores\\Old", "\\Scores\\New", "\\Options"},
+      {"\\Options\\Sound", "\\Options\\Midi", "\\Scores"}};
+  for (const auto& subKeys : installs) {
+    ASSERT_TRUE(access.WriteRegistryValue(run, "Kadeno", std::string("C:\\Kadeno.exe")));
+    for (const std::string& subKey : subKeys)
+      ASSERT_TRUE(access.WriteRegistryValue(program + subKey, "v", 1));
+    Harness h;
+    h.form.SetRegistry(&access);
+    // The test above checks the boxes' texts.
+    h.window.Reply(Answer::Ok);
+    h.window.Reply(Answer::Yes);
+    h.window.Reply(Answer::Ok);
+    EXPECT_THROW(h.form.mnuProgramUninstallKadeno_Click(), ProgramEnded);
+    EXPECT_EQ(h.window.PendingReplies(), 0u);
+    EXPECT_EQ(reg.Keys(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kadeno::test
